The document tests check edits, their undo and their redo, but they never cancel the last command. Tools rely on cancelling when they abandon something they have just added. Unlike an undo, it must delete the command for good, and it must refuse while a newer, undone command exists. Please cover it for added and removed objects, including who owns and deletes them, for locking with the refused case, and for the order of pads in their nets. The random run of edits should also mix in cancels, both accepted and refused, and keep its expected states in step with the history.

The opening comment says that the board is checked after each edit, its undo and its redo, and the tests below it follow that plan. The command history has a fourth operation, reached through `CancelLastCommand` on the document. It undoes the newest command and deletes it, and the polygon and paste tools use it when the user abandons what they have just added. None of the places I am about to extend calls it, so a fault in it would pass these tests.

Cancelling looks like an undo followed by a deletion, but its contract differs from undo in two ways. It leaves nothing to redo, and it returns false unless the current command is the newest one. An implementation that only undid the command would look right on the board while keeping a redo step that the user never asked for. An implementation that ignored the position in the history could delete a command that is still waiting to be redone.

I could write one separate test for cancelling, with its own boxes, pads and locks. The existing tests already have what each question needs: a box that counts its deletions, pads in nets with a saved order, two objects with lock bits, and a run that knows the expected bytes. Extending them keeps the undo and cancel results side by side, so I prefer that. I call the document's `CancelLastCommand` and not the history's `CancelLast`, because the document's function is the one for callers outside the history and it forwards to the other.

Ownership comes first. The last block of the deletion test ends with a finished removal being dropped by `RemoveAll`, after which `deleted` is 1. For a cancelled add the box must also be deleted, and at once, because the undo hands it to the command and the command then goes. For a cancelled removal the result is the opposite: the box returns to the document before the command is deleted, so it must survive.

I put both cases into one document so that the counter tells them apart. The cancelled add brings `deleted` from 0 to 1. The removal of a second box is then cancelled, `deleted` must still be 1, and `Contains` must find that box. When the document ends, the second box goes with it and the count becomes 2. A count of 3 would mean a double deletion, and a count of 1 at the end would mean a leak.

The same block starts with an undoable `SetOrigin`, so there is an older command under the cancelled ones. After each cancel the history must hold exactly 1 command and the origin must still be (1, 2). Without that older command, a cancel that emptied the whole history would give the same count as a correct one, namely 0.

The lock test is the natural place for the refusal. After its `Undo` the lock bits are clear and the lock command waits to be redone. Calling `CancelLastCommand` there must return false, and the `Redo` that follows must succeed and set the bit on both objects again, which shows that the refusal left the command alone. Only then is the command the newest one and also current, so a second call returns true, clears both bits and leaves a count of 0.

The pad test already makes one removal, one undo, one redo and another undo for each set of pads. After the last undo the removal is again ready to be redone, so I redo it once more and cancel it. The net's list must equal `order` and the stored bytes must equal `before`, exactly as after an undo. `Redo` must then return false, which is the difference from the undo just above it. The next pass is not disturbed, because it starts from the same bytes as today.

In the random run, `pick(10)` gives 0 to 9, where values under 6 make a new command, 6 to 8 undo and 9 redoes. With `pick(11)` those values keep their meaning and 10 becomes a cancel. For this the final branch, which now takes everything from 9 up, has to become a test for values under 10. The comment about six, three and one out of ten has to change as well, since it would otherwise be false.

The expected result follows from `current` and `states`. Suppose there are four states, for three commands, and `current` is 3. A cancel must succeed, the last state is dropped, `current` becomes 2 and the history holds 2 commands. If `current` is 2 with the same four states, one command is still undone, so the cancel must return false and everything stays, with 3 commands kept. With a single state and `current` at 0 there is no command at all, and the condition `current > 0` makes the expected answer false there too.

I also compare `GetCount` with `states.size() - 1` in that branch. The byte comparison at the end of the step would not notice a cancel that left its command behind, and the mistake would show only at some later redo or cancel. Comparing the count reports it at the step where it happens. This relies on no old command being dropped for lack of depth, which probably holds because the test has to be able to undo back to its first state.

One consequence is that the wider range changes the random run: the drawn actions, and with them the edits, follow another path than today. The run should still be repeatable, and no existing check is weakened by it. The step budget stays at 400, so about 36 steps should be cancels, which is probably plenty to meet both the accepted and the refused case. The run also includes commands made of several parts, so cancelling those is probably covered without a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Runs the document's undoable edits (adding, removing, copying, locking, moving the origin,
- * project settings) and checks the board after each edit, its undo and its redo. Objects pass
+ * project settings) and checks the board after each edit, its undo and its redo. It also cancels
+ * edits, which undoes the newest command and deletes it with nothing left to redo. Objects pass
  * between the document and the commands in its history, so the tests follow who owns them and when
  * they are deleted. The settings sheet is answered by a scripted function instead of a user. Where
  * the exact state matters, the stored bytes of the document are compared, which also shows up
@@ -179,6 +180,32 @@
         doc.GetHistory().RemoveAll();
         EXPECT_EQ(deleted, 1);
     }
+    deleted = 0;
+    {
+        // Cancelling deletes the command at once, and with it whatever the undo took out of the
+        // document. The older command shows that only the newest one goes.
+        CTavopcbDoc doc;
+        doc.SetOrigin(1, 2, true);
+        CTavopcbDoc::OwnedObjects list;
+        list.push_back(std::make_unique<CWatchedBox>(deleted));
+        doc.AddWithUndo(list);
+        EXPECT_TRUE(doc.CancelLastCommand());
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(doc.GetObjectCount(), 0u);
+        EXPECT_FALSE(doc.GetHistory().CanRedo());
+        EXPECT_EQ(doc.GetHistory().GetCount(), 1u);
+
+        // A cancelled removal has given its box back before it is deleted, so the box lives on.
+        cPCBObject* p = doc.AddObject(std::make_unique<CWatchedBox>(deleted), 0);
+        EXPECT_TRUE(doc.RemoveWithUndo({p}));
+        EXPECT_TRUE(doc.CancelLastCommand());
+        EXPECT_EQ(deleted, 1);
+        EXPECT_TRUE(doc.Contains(p));
+        EXPECT_EQ(doc.GetHistory().GetCount(), 1u);
+        EXPECT_EQ(doc.GetOrigin(), (CPoint{1, 2}));
+    }
+    // The second box went with the document, and only once.
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(DocumentCommandsTest, LockCommandSetsAndClearsTheLockBit)
@@ -193,6 +220,16 @@
     doc.GetHistory().Undo();
     // The flags are joined with OR so that a lock bit left on either object shows.
     EXPECT_EQ((a->GetFlags() | b->GetFlags()) & cPCBObject::kFlagLocked, 0u);
+    // While the command is undone it is not the current one, so cancelling is refused and the
+    // command can still be redone.
+    EXPECT_FALSE(doc.CancelLastCommand());
+    ASSERT_TRUE(doc.GetHistory().Redo());
+    EXPECT_NE(a->GetFlags() & cPCBObject::kFlagLocked, 0u);
+    EXPECT_NE(b->GetFlags() & cPCBObject::kFlagLocked, 0u);
+    // Now it is both the newest and the current command: cancelling unlocks and forgets it.
+    EXPECT_TRUE(doc.CancelLastCommand());
+    EXPECT_EQ((a->GetFlags() | b->GetFlags()) & cPCBObject::kFlagLocked, 0u);
+    EXPECT_EQ(doc.GetHistory().GetCount(), 0u);
     // The command is never executed, only asked for its text. The plural stays even for one
     // object, unlike "add object" and "remove object".
     EXPECT_EQ(CLockObjectsCmd({a}, false).GetDescription(), QStringLiteral("unlock objects"));
@@ -256,6 +293,12 @@
         ASSERT_TRUE(doc.GetHistory().Redo());
         ASSERT_TRUE(doc.GetHistory().Undo());
         EXPECT_EQ(doc.StoreToBytes(), before);
+        // A cancelled removal puts the pads back just as an undo does, but cannot be redone.
+        ASSERT_TRUE(doc.GetHistory().Redo());
+        ASSERT_TRUE(doc.CancelLastCommand());
+        EXPECT_EQ(net->GetPads(), order);
+        EXPECT_EQ(doc.StoreToBytes(), before);
+        EXPECT_FALSE(doc.GetHistory().Redo());
     }
 
     // Copying pads together with other objects cuts and restores the originals' nets.
@@ -486,9 +529,9 @@
     std::vector<QByteArray> states{doc.StoreToBytes()};
     std::size_t current = 0;
     for (int step = 0; step < 400; ++step) {
-        // Out of ten, six actions make a new command, three undo and one redoes, so the history
-        // grows on the whole but is often cut short.
-        const int action = pick(10);
+        // Out of eleven, six actions make a new command, three undo, one redoes and one cancels
+        // the newest command, so the history grows on the whole but is often cut short.
+        const int action = pick(11);
         if (action < 6) {
             if (!newCommand())
                 continue;
@@ -504,10 +547,22 @@
             ASSERT_EQ(doc.GetHistory().Undo(), current > 0);
             if (current > 0)
                 --current;
-        } else {
+        } else if (action < 10) {
             ASSERT_EQ(doc.GetHistory().Redo(), current + 1 < states.size());
             if (current + 1 < states.size())
                 ++current;
+        } else {
+            // Cancelling works only when there is a command and none is left to redo. With four
+            // states it succeeds at current 3 and is refused at 2.
+            const bool newest = current > 0 && current + 1 == states.size();
+            ASSERT_EQ(doc.CancelLastCommand(), newest);
+            if (newest) {
+                // The command is gone for good, and so is the state it led to.
+                states.pop_back();
+                --current;
+            }
+            // The first state belongs to no command, so there is one state more than commands.
+            ASSERT_EQ(doc.GetHistory().GetCount(), states.size() - 1);
         }
         ASSERT_EQ(doc.StoreToBytes(), states[current]) << "step " << step;
     }
